From the keyboard the open windows can only be visited one after another with Tab, and the only re-read on Escape is of the top window. The full box has no key, and closing several windows means repeating Ctrl+W.

Wanted: Alt+1 to Alt+4 make an open window current, counted from the top one down. Ctrl+F switches the current window between full size and its previous outline. Ctrl+R re-reads all open windows, and Alt+W closes them all. Keys with nothing to act on do nothing, and Tab and Shift+Tab stay as they are. This makes working without the mouse practical with several windows open.

The window keys today amount to Tab and Shift+Tab, which `command_of` passes to `next_window`, and Escape, which calls `refresh_top_window`. `next_window` searches the depths from 1 upwards for the first window with a non-zero handle and keeps it in `lowest`. It then passes either `top` or `lowest` to `make_current`. A user can therefore go round the windows in one direction, but cannot name the one he wants.

The cost shows as soon as three windows are open. Say A is at the bottom, B above it and C on top and current. To reach B, the first Tab raises A, because A is the lowest, and the order becomes B, C, A. The second Tab raises B. The user has brought up a window he did not want, and the stacking order has changed on the way. With four windows open, reaching the one just under the top takes three Tabs.

The other gaps are plain absences. `window_life.h` offers `toggle_full` for the full box, and no constant in `keys` stands for it. Escape covers the top window only, so after a disk is changed the other windows keep their old contents until each has been brought up and read again. Closing four windows takes four presses of Ctrl+W.

For direct choice I have to decide what the digit counts. The window records have a fixed order, but that order does not appear on the screen, so a user could not tell which window is number 3. The stacking order can be seen. Counting from the top down also has a useful effect: Alt+2 always takes the window just below the top one, so pressing it repeatedly changes between two windows. I count by stacking order.

The arithmetic follows from the screen tree. `window_at_depth` numbers the four roots from 1 at the bottom to 4 at the top, and the roots of closed windows stand at the bottom. The position from the top, starting at 0 for Alt+1, is therefore subtracted from `desk_window_count`. In the example above, Alt+2 is the key word 0x7900 and gives position 1, hence depth 3, which is B. The order becomes A, C, B in one step without A being raised. Under the present lines 0x7900 equals none of the key constants, so nothing is chosen. Pressing Alt+2 again gives depth 3 once more, which is now C.

Two cases need care here. With three windows open, Alt+4 gives depth 1, a root whose record has handle 0, so the key must do nothing. That is the same test `next_window` already makes inside its loop, so I move it into one helper, `open_window_at`, and let both use it. The loop in `next_window` still stops at the first open window, and the condition after it stays, so Tab and Shift+Tab choose what they choose today.

The second case is Alt+1 on the window that is already current. Calling `make_current` there would probably clear the selection for no gain, since making a window current normally starts by deselecting. `choose_window` therefore returns early when the handle equals `current_window()`. When the desktop is current, `current_window()` is 0 and the handle of an open window is not, so Alt+1 then brings the user back to the top window, just as Tab does from the desktop.

For the full box I call `toggle_full` with the current handle and then `save_window_state`, because the window's outline is part of what is carried to the next run. The click on the full box probably saves as well, and a second save would only write the same values again. When the desktop is current there is no window to size, so the key returns without doing anything. It still has to be checked that the handling of the mouse's full box does nothing further that the key would miss.

Re-reading everything uses `refresh_path_windows` for each open window. I walk the records through `desk_windows()` rather than the depths, because a window whose root can no longer be read is closed, and that changes the stacking order in the middle of the loop. A walk by depth could then skip a window. The handle is tested just before each call, so a window closed by an earlier step is passed over. Two windows on the same folder are read twice. I accept that, because avoiding it would mean comparing paths here.

Closing everything could call `close_window` directly, but I prefer to go through `run_item` with the Close window item, so that Alt+W does exactly what repeated Ctrl+W does, including whatever the menu command does around the close. The loop runs while `top_window()` returns a window and at most `desk_window_count` times, so a window that stays open for some reason cannot hang the shell. The disabled bit that `run_item` consults is probably not recomputed between the steps, which does no harm, because `top_window()` decides whether another step is needed. A non-zero result is passed on, as it is for any other menu item.

The keys themselves are chosen to avoid the ones in use. Ctrl+F is 0x2106 and Ctrl+R is 0x1312. Alt+W is 0x1100, next to Ctrl+W on the same key, and the digits run from 0x7800 to 0x7B00. Their low bytes are 0x06, 0x12 or 0, all below the 0x20 bound in `name_character`, so they are not taken for typed letters. The array of digit keys has `desk_window_count` elements, which ties it to the number of windows.

In the dispatch I gather the window keys in a `window_command` of their own instead of adding more cases to the switch. The digits have to be looked up by position, which suits a loop better than four labels, and Tab belongs with them, so its two cases move there. `command_of` still tries the menu shortcuts first, then the window keys, then the rest. No menu item stands for the new keys, so they stay out of the `shortcuts` table, whose keys the menu bar shows beside its items. The comment on the new constants explains them, and the key list in the public header should get the same entries as a follow-up.

Callers need nothing new. `handle_key` returns what `key_command` returns, and the new keys give 0 unless the Close window command itself gives something else. Key words that did nothing before now act, which is the whole visible difference. `windows/windows_storage.h` is now included directly, because `desk_windows()` is used here by name and should not depend on another header bringing it in.

A test should pin down the order of choice: with three windows open, Alt+2 makes the second from the top current, a second Alt+2 returns to the first, and Alt+4 changes nothing. It should check that Alt+1 on the current window keeps its selection, and that from the desktop it makes the top window current. Ctrl+F pressed twice should give back the previous outline, and should do nothing on the desktop. Alt+W should leave `top_window()` null, and with no window open both it and Ctrl+R should return 0. The existing Tab checks should hold unchanged.

@@ -11,6 +11,7 @@
 #include "shell/menu_state.h"
 #include "windows/screen_tree.h"
 #include "windows/window_life.h"
+#include "windows/windows_storage.h"
 
 namespace {
 
@@ -27,6 +28,11 @@
                        tab = 0x0F09, shift_tab = 0x0F00, left = 0x4B00, right = 0x4D00, up = 0x4800,
                        down = 0x5000, home = 0x4700, end = 0x4F00, del = 0x5300;
 constexpr std::int16_t select_all = ctrl(0x1E, 'A');
+// The window keys, which no menu item stands for: Ctrl+F the full box,
+// Ctrl+R every window read again, Alt+W every window closed, and Alt+1 to
+// Alt+4 the open windows counted from the top one down.
+constexpr std::int16_t full_box = ctrl(0x21, 'F'), reread_all = ctrl(0x13, 'R'), close_all = alt(0x11);
+constexpr std::int16_t window_from_top[desk_window_count] = {alt(0x78), alt(0x79), alt(0x7A), alt(0x7B)};
 }
 
 struct shortcut {
@@ -62,6 +68,13 @@
     return menu_command(title, item);
 }
 
+// The open window at a stacking position (1 the bottom one), or nullptr
+// when the root there belongs to no open window.
+desk_window* open_window_at(std::int16_t depth) {
+    desk_window* w = window_at_depth(depth);
+    return w && w->handle != 0 ? w : nullptr;
+}
+
 constexpr std::int16_t window_top_attribute = 10;
 
 // The window becomes the top and current one, as a click on it would make it.
@@ -80,7 +93,7 @@
 void next_window(bool to_desktop) {
     desk_window* lowest = nullptr;
     for (std::int16_t depth = 1; depth <= desk_window_count && !lowest; ++depth)
-        if (desk_window* w = window_at_depth(depth); w && w->handle != 0) lowest = w;
+        lowest = open_window_at(depth);
     desk_window* top = top_window();
     if (to_desktop || !top || (current_window() != 0 && lowest == top)) {
         deselect_all(current_window());
@@ -91,6 +104,42 @@
     make_current(current_window() == 0 ? top : lowest);
 }
 
+// Alt+1 (position 0) the top window, Alt+2 the one below it, and so on
+// down; Alt+2 again and again changes between two windows. Nothing when
+// fewer windows are open, or when the window is current already: its
+// selection stays.
+void choose_window(std::int16_t position) {
+    desk_window* w = open_window_at(std::int16_t(desk_window_count - position));
+    if (!w || w->handle == current_window()) return;
+    make_current(w);
+}
+
+// The full box of the current window; the desktop has none.
+void toggle_current_full() {
+    const std::int16_t handle = current_window();
+    if (handle == 0) return;
+    toggle_full(handle);
+    save_window_state();
+}
+
+// What Escape does for the top window, for all of them. The records are
+// walked, not the depths: a window whose disk is gone closes, which changes
+// the stacking order.
+void reread_all_windows() {
+    for (int k = 0; k < desk_window_count; ++k)
+        if (desk_window& w = desk_windows()[k]; w.handle != 0) refresh_path_windows(&w);
+}
+
+// Close window, chosen once for each open window. The count ends the loop
+// should a window stay open.
+std::int16_t close_all_windows() {
+    for (int n = 0; n < desk_window_count && top_window(); ++n) {
+        const std::int16_t result = run_item(menu_items::file_title, menu_items::close_window);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 bool name_character(std::int16_t key) {
     const std::uint8_t c = std::uint8_t(key & 0xFF);
     return (key >> 8) != 0 && c > 0x20 && c < 0x7F;
@@ -110,9 +159,39 @@
     select_by_prefix(k.typed_prefix);
 }
 
+// The keys that reach, size, re-read and close windows. -> true when the
+// key is one of them; `result` is then what key_command returns.
+bool window_command(std::int16_t key, std::int16_t& result) {
+    result = 0;
+    for (std::int16_t position = 0; position < desk_window_count; ++position)
+        if (keys::window_from_top[position] == key) {
+            choose_window(position);
+            return true;
+        }
+    switch (key) {
+    case keys::tab:
+    case keys::shift_tab:
+        next_window(key == keys::shift_tab);
+        return true;
+    case keys::full_box:
+        toggle_current_full();
+        return true;
+    case keys::reread_all:
+        reread_all_windows();
+        return true;
+    case keys::close_all:
+        result = close_all_windows();
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::int16_t command_of(std::int16_t key) {
     for (const shortcut& s : shortcuts)
         if (s.key == key) return run_item(s.title, s.item);
+    std::int16_t result = 0;
+    if (window_command(key, result)) return result;
     switch (key) {
     case keys::escape:
         refresh_top_window();
@@ -128,10 +207,6 @@
     case keys::del:
         drop_selection_on_trash();
         return 0;
-    case keys::tab:
-    case keys::shift_tab:
-        next_window(key == keys::shift_tab);
-        return 0;
     case keys::left: return select_neighbour(selection_moves::left), 0;
     case keys::right: return select_neighbour(selection_moves::right), 0;
     case keys::up: return select_neighbour(selection_moves::up), 0;
